The help tests can miss a wrong page. The page check in the link test passes as long as the viewer does not show its "not found" text, and `TheBuiltHelpDescribesItself` asks for a missing page only through `Read`. `TheCompiledFileMatchesItsSources` compares bytes but not the decoded text that readers see.

Please cover every page listed in the contents: it shows the heading the file holds for it, opens by name, is followed by the contents tree, and is reached again by back and forward. Also check the decoded text of each source, and that a missing page is reported missing however it is asked for.

The weakest check sits in `EveryLinkOfEveryPageResolves`. For each new page it expects that `shown()` does not contain "Страница не найдена", and then it looks at the links. That is a purely negative check. If the viewer showed an empty document, or left the previous page on screen while `source()` moved on, the text would be absent and the expectation would hold.

The link loop just below has a similar dependency. It trusts `file.Contains(link.path())` to say whether a link leads anywhere, so the check is only as good as the ability of `Contains` to answer false. In `TheBuiltHelpDescribesItself`, "/no-such-page.html" is passed to `Read` alone. A `Contains` that always returned true would get past that place, and every broken link would then look fine.

Take `/consulting.html` as an example. Suppose its contents item changed the source but the browser kept the index page on screen. The present lines see no "Страница не найдена" and are satisfied. With a positive check, the first line shown would be "Справка Brivel", the file's text for `/consulting.html` would be searched for ">Справка Brivel</h1>", and the search would presumably fail, because the heading there is "Консультация".

So I want the link test to compare what is on screen with what the file holds under that path. The cheapest reliable comparison is the heading. The first line of the plain text is taken from the browser, and the page's own markup must contain it directly before `</h1>`. I search from the closing bracket of the opening tag, so an attribute on `h1` does not matter. I also expect the heading to be non-empty, so that a blank page is reported plainly.

I considered rendering the file's text into a second document and comparing the whole plain text. That would also depend on whether the style sheet changes the layout, and a mismatch would print two full pages. A heading is enough to tell pages apart and gives a short failure message. Hard-coding the expected headings for all the pages is the other option, but then every retitled page would need an update in the tests as well as in the help sources.

For the missing page, the `ChmFile` header documents that `Read` returns nothing when the object is missing, and `ReadText` returns the same kind of optional. I therefore ask for "/no-such-page.html" through `Contains`, `Read` and `ReadText`, and expect a negative answer from each. Next to that, the default topic, the contents file and the index file that the help names for itself must be present according to `Contains`. This pins both answers of the function that the link test relies on.

The compiled file test already builds `text`, the source with its charset name replaced, and compares its Windows-1251 encoding with the bytes from `Read`. The decoding side is missing at that point. Elsewhere `ReadText` is checked for one heading of `/consulting.html`, which says little about the sitemaps or the style sheet. Since `text` is at hand, `ReadText` should give exactly that string back. For a page the charset comes from its meta, and for a file without one it comes from the language of the help file, as the header says.

That comparison is safe because `encode.hasError()` has already been asserted false, so every character of `text` has a place in the code page and survives the round trip. I check that the optional holds a value before comparing, so that a failed read is not confused with a wrong decoding.

The navigation checks all need the same thing: a list of the pages with their headings. I put that into the `HelpViewerTest` fixture as `visitPages`, which chooses each contents item in turn and records the address without its fragment, the heading shown and the items that lead there. Several items can share a page, for instance a format and the section on session files, so a page is recorded once and keeps all of its items. A small `expectShown` then checks the address and the heading together, because either one alone can be right while the other is wrong.

Following the contents needs some care for the shared page. When `chm:/format.html` is opened directly, three items point into it. I do not want to prescribe which of them the tree selects, so the test only requires that the current item is one of those that lead to the page. For a page with a single item this is as strict as naming the item. A separate small case pins that "Форматы файлов", "База знаний (.bz)" and "Сессия (.ses)" do share the last page, so the grouping itself is not taken on trust.

Opening by name goes through `ShowTopic` with the path stripped of its leading slash, so `/editor.html` becomes "editor.html". That is the form in which the single-window test already calls it. The expected address is then `chm:/editor.html`, with the same heading that choosing the contents item gave. Running this over every page costs little and catches a name that only works for one of them.

For history I open the pages one after another and then walk back and forward. With 7 pages the last one opened is at position 6, so going back must show positions 5 down to 0, and going forward must show 1 up to 6. A viewer that pushed a second history entry when the tree follows the page would stop on the same page twice, and the address check would fail at the first step back. Visiting the pages beforehand leaves older entries in the history, but they lie below the walk and do not disturb it.

Each of the tests that loop over pages first asserts that there are 7 of them. Without that, an empty contents tree would make the loops pass without checking anything, which is the kind of silent success I am trying to remove. The history loop also starts from `pages.size() - 1`, so it must not run on an empty vector. The number has to change when a page is added to the help, and that is acceptable because it forces a look at these cases.

All of this stays within the test's own helpers, the viewer calls already in use, and the documented `ChmFile` functions. No existing expectation is weakened: the "not found" check stays next to the heading check, since it gives the clearest message when a page really is missing. What still has to be confirmed by running the tests is that every page opens with an `h1` as its first line, which the help probably does consistently.

@@ -43,6 +43,11 @@
   return links;
 }
 
+// The first line of the page shown, which is its heading.
+QString headingOf(const QTextBrowser& browser) {
+  return browser.toPlainText().section(u'\n', 0, 0);
+}
+
 QTreeWidgetItem* contentsItem(const QTreeWidget& tree, const QString& text) {
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(&tree)); *it; ++it)
     if ((*it)->text(0) == text) return *it;
@@ -56,7 +61,12 @@
   EXPECT_EQ(file.DefaultTopic(), u"/index.html"_s);
   EXPECT_EQ(file.ContentsFile(), u"/contents.hhc"_s);
   EXPECT_EQ(file.IndexFile(), u"/index.hhk"_s);
+  for (const QString& part : {file.DefaultTopic(), file.ContentsFile(), file.IndexFile()})
+    EXPECT_TRUE(file.Contains(part)) << part.toStdString();
+  // A missing page is missing however it is asked for.
+  EXPECT_FALSE(file.Contains(u"/no-such-page.html"_s));
   EXPECT_FALSE(file.Read(u"/no-such-page.html"_s));
+  EXPECT_FALSE(file.ReadText(u"/no-such-page.html"_s));
   // Windows-1251 inside, as its meta and language say.
   EXPECT_TRUE(file.ReadText(u"/consulting.html"_s)->contains(u"<h1>Консультация</h1>"_s));
 }
@@ -76,13 +86,45 @@
     const QByteArray expected = encode(text);
     ASSERT_FALSE(encode.hasError());
     EXPECT_EQ(file.Read(u'/' + name), expected) << "run `make chm` after editing docs/help";
+    // Decoded by its own charset or the file's language, it is the source text again.
+    const auto decoded = file.ReadText(u'/' + name);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, text);
   }
 }
 
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(viewer.Open(kHelpFile)); }
+  // A page of the help, its heading, and the contents items that lead to it.
+  struct Page {
+    QUrl url;
+    QString heading;
+    std::vector<QTreeWidgetItem*> items;
+  };
+
   QString shown() const { return viewer.Browser()->toPlainText(); }
+
+  // Chooses every contents item; the pages they show, each once, in their order.
+  std::vector<Page> visitPages() {
+    std::vector<Page> pages;
+    for (QTreeWidgetItemIterator it(viewer.Contents()); *it; ++it) {
+      viewer.Contents()->setCurrentItem(*it);
+      const QUrl url = viewer.Browser()->source().adjusted(QUrl::RemoveFragment);
+      auto page = std::find_if(pages.begin(), pages.end(),
+                               [&url](const Page& known) { return known.url == url; });
+      if (page == pages.end())
+        page = pages.insert(page, Page{url, headingOf(*viewer.Browser()), {}});
+      page->items.push_back(*it);
+    }
+    return pages;
+  }
+
+  void expectShown(const Page& page) const {
+    EXPECT_EQ(viewer.Browser()->source(), page.url);
+    EXPECT_EQ(headingOf(*viewer.Browser()), page.heading);
+  }
+
   HelpViewer viewer;
 };
 
@@ -123,6 +165,54 @@
   EXPECT_TRUE(shown().contains(u"Блок питания\n3\nПитание"_s)) << shown().toStdString();
 }
 
+TEST_F(HelpViewerTest, TheFileFormatsShareOnePage) {
+  const std::vector<Page> pages = visitPages();
+  ASSERT_EQ(pages.size(), 7u);
+  EXPECT_EQ(pages.back().url, QUrl(u"chm:/format.html"_s));
+  QStringList titles;
+  for (const QTreeWidgetItem* item : pages.back().items) titles << item->text(0);
+  EXPECT_EQ(titles, QStringList({u"Форматы файлов"_s, u"База знаний (.bz)"_s, u"Сессия (.ses)"_s}));
+}
+
+// Opened directly, a page is marked in the contents by an item that leads to it.
+TEST_F(HelpViewerTest, TheContentsFollowEveryPage) {
+  const std::vector<Page> pages = visitPages();
+  ASSERT_EQ(pages.size(), 7u);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.url.toString().toStdString());
+    viewer.Browser()->setSource(page.url);
+    expectShown(page);
+    EXPECT_EQ(std::count(page.items.begin(), page.items.end(), viewer.Contents()->currentItem()),
+              1);
+  }
+}
+
+TEST_F(HelpViewerTest, EveryPageOpensByItsName) {
+  const std::vector<Page> pages = visitPages();
+  ASSERT_EQ(pages.size(), 7u);
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.url.toString().toStdString());
+    viewer.ShowTopic(page.url.path().mid(1));
+    expectShown(page);
+  }
+}
+
+TEST_F(HelpViewerTest, BackAndForwardWalkThroughThePages) {
+  const std::vector<Page> pages = visitPages();
+  ASSERT_EQ(pages.size(), 7u);
+  for (const Page& page : pages) viewer.Browser()->setSource(page.url);
+  for (std::size_t n = pages.size() - 1; n-- > 0;) {
+    SCOPED_TRACE(n);
+    viewer.Browser()->backward();
+    expectShown(pages[n]);
+  }
+  for (std::size_t n = 1; n < pages.size(); ++n) {
+    SCOPED_TRACE(n);
+    viewer.Browser()->forward();
+    expectShown(pages[n]);
+  }
+}
+
 // Every page of the contents, and every link on every page, leads to a page of the file.
 TEST_F(HelpViewerTest, EveryLinkOfEveryPageResolves) {
   ChmFile file;
@@ -134,6 +224,13 @@
     if (!pages.insert(page).second) continue;
     SCOPED_TRACE(page.toStdString());
     EXPECT_FALSE(shown().contains(u"Страница не найдена"_s));
+    // The heading shown is the one the file holds under that path.
+    const auto text = file.ReadText(page);
+    ASSERT_TRUE(text.has_value());
+    const QString heading = headingOf(*viewer.Browser());
+    EXPECT_FALSE(heading.isEmpty());
+    const QString markup = u'>' + heading + u"</h1>"_s;
+    EXPECT_TRUE(text->contains(markup)) << heading.toStdString();
     for (const QUrl& link : linksOf(*viewer.Browser())) {
       EXPECT_EQ(link.scheme(), u"chm"_s) << link.toString().toStdString();
       EXPECT_TRUE(file.Contains(link.path())) << link.toString().toStdString();
